The registrar scripts are plain text to the compiler, so a slip in one of them builds cleanly and surfaces only when the module is registered, far from the mistake. Make the build fail instead when a script has unequal numbers of opening and closing braces, an odd number of single quotes, or a percent sign that does not belong to a replacement variable that the script may use. The class variables are for the class script only. The error should name the script and the kind of mistake. The text of the scripts must stay exactly as it is.

The three scripts, kAppIdScript, kClassScript and kTypeLibraryScript, are const char arrays initialised from raw string literals. To the compiler they are arbitrary characters, so any slip in them compiles. The first code that reads them as a script is the registrar, which runs when the module is registered. A mistake therefore travels through the build unnoticed and appears as a failed or wrong registration, probably as a general error code that says nothing about which script is at fault.

There is no run-time error path here to improve, because the definitions only hold data. The scripts are, however, completely known at compile time, and the earliest useful error is one from the compiler. A static_assert gives exactly that: it stops the build, costs nothing in the module, and carries a message in which I can name the script and the kind of mistake. A run-time check before registration would need changes in the code that uses the scripts, and it would still report the problem later than necessary.

Three properties are cheap to state and catch the likely slips. The numbers of '{' and '}' must be equal, the number of single quotes must be even, and each '%' must belong to a variable that the script may use. The header documents the last point: APPID, MODULE, MODULEDIR and LIBID serve all scripts, while CLASSNAME, DESCRIPTION and CLSID exist only for the class script. I keep that distinction, so that a %CLSID% strayed into the AppID script is an error as well.

For the variables I compare two numbers instead of parsing names. I count the '%' signs, and I count how often each permitted name occurs with its two signs around it. If the signs number exactly twice the occurrences, each sign is accounted for. Searching for the full form with both signs also keeps %MODULE% and %MODULEDIR% apart, since the closing '%' has to follow the name directly.

Take the first line inside kClassScript, which ends in %CLASSNAME%.1 = s '%DESCRIPTION%'. It holds four '%' signs and two known variables, so both sides of the comparison gain four. If someone types %CLASNAME% there, the present definition compiles without complaint, and the bad name reaches the registrar. With the assertion, the line still adds four signs but only one known variable, which accounts for two. The comparison fails, and the message says that kClassScript has an unknown or unclosed %VARIABLE%.

If the closing quote after %DESCRIPTION% is lost on that same line, the present code again compiles. Under the new check the line contributes one single quote instead of two, the total becomes odd, and the build stops with the quote message for kClassScript. The variable check still passes in this case, because both names are intact, so the message points at the right kind of mistake.

The arrays must be readable in constant expressions, and a plain const char array cannot be relied on for that, so the definitions become constexpr. The header declares them as extern const char arrays, and this declaration comes first through the include, so they keep external linkage and the same type. Users of the header need no change. The raw strings themselves stay untouched, which matters because their content decides what is written to the registry.

Raw strings need only C++11, and I do not want to raise the language version for a check. That rules out loops in constexpr functions, so the counting is recursive. A call per character would nest as deep as the script is long, and compilers limit that depth. I split the text in half at each step instead, which keeps the nesting to roughly the logarithm of the length plus the length of the word compared. The count takes in the terminating zero, which is harmless: it matches none of the words, and it also stops a comparison from running past the end.

The checks have limits that I accept. Equal numbers of braces do not prove that they are in the right order, and two lost quotes cancel each other out. Braces inside quoted text count as well, which is useful where a braced identifier loses one end. A doubled percent sign, as registrar scripts may use for a literal one, would be rejected, so whoever needs that has to extend the check. A full parser at compile time would close these gaps, but it would be a second registrar to maintain for little gain.

No run-time test is needed for the assertions, because building the module evaluates them against the real scripts, and the first build has to show that all three pass as they stand. What is worth trying by hand is each slip once per script, to see that the build stops with the message for that script. An existing test that compares script text should be unaffected, since the contents are the same characters.

@@ -1,10 +1,58 @@
 #include "shell/registration_scripts.h"
+
+#include <cstddef>
 
 namespace tavirelle {
 
+namespace {
+
+// The checks of the scripts, made when they are compiled: the registrar would
+// find a mistake only when the module is registered.
+
+constexpr bool StartsWith(const char* text, const char* word) {
+  return *word == '\0' ||
+         (*text == *word && StartsWith(text + 1, word + 1));
+}
+
+// How many of the |length| positions from |text| on start with |word|. Halves
+// the text, as a call per character would nest deeper than compilers allow.
+constexpr std::size_t CountFrom(const char* text, std::size_t length,
+                                const char* word) {
+  return length < 2 ? (StartsWith(text, word) ? 1u : 0u)
+                    : CountFrom(text, length / 2, word) +
+                          CountFrom(text + length / 2, length - length / 2,
+                                    word);
+}
+
+template <std::size_t N>
+constexpr std::size_t Count(const char (&script)[N], const char* word) {
+  return CountFrom(script, N, word);
+}
+
+template <std::size_t N>
+constexpr bool BracesMatch(const char (&script)[N]) {
+  return Count(script, "{") == Count(script, "}");
+}
+
+// The percent signs taken up by the variables that all scripts may use.
+template <std::size_t N>
+constexpr std::size_t SharedSigns(const char (&script)[N]) {
+  return 2 * (Count(script, "%APPID%") + Count(script, "%MODULE%") +
+              Count(script, "%MODULEDIR%") + Count(script, "%LIBID%"));
+}
+
+// The percent signs taken up by the variables of the class script alone.
+template <std::size_t N>
+constexpr std::size_t ClassSigns(const char (&script)[N]) {
+  return 2 * (Count(script, "%CLASSNAME%") + Count(script, "%DESCRIPTION%") +
+              Count(script, "%CLSID%"));
+}
+
+}  // namespace
+
 // The registrar scripts of the module, kept as text as they are shipped.
 
-const char kAppIdScript[] = R"(HKCR
+constexpr char kAppIdScript[] = R"(HKCR
 {
 	NoRemove AppID
 	{
@@ -17,9 +65,16 @@
 }
 )";
 
+static_assert(BracesMatch(kAppIdScript),
+              "kAppIdScript: unequal numbers of { and }");
+static_assert(Count(kAppIdScript, "'") % 2 == 0,
+              "kAppIdScript: odd number of single quotes");
+static_assert(Count(kAppIdScript, "%") == SharedSigns(kAppIdScript),
+              "kAppIdScript: unknown or unclosed %VARIABLE%");
+
 // The script of every class, filled in for each with CLASSNAME ("QXHelper"),
 // DESCRIPTION ("QXHelper Class") and CLSID (braced).
-const char kClassScript[] = R"(HKCR
+constexpr char kClassScript[] = R"(HKCR
 {
 	TavirelleHelper.%CLASSNAME%.1 = s '%DESCRIPTION%'
 	{
@@ -47,9 +102,17 @@
 }
 )";
 
+static_assert(BracesMatch(kClassScript),
+              "kClassScript: unequal numbers of { and }");
+static_assert(Count(kClassScript, "'") % 2 == 0,
+              "kClassScript: odd number of single quotes");
+static_assert(Count(kClassScript, "%") ==
+                  SharedSigns(kClassScript) + ClassSigns(kClassScript),
+              "kClassScript: unknown or unclosed %VARIABLE%");
+
 // What registering the type library writes: the library under TypeLib, and
 // each of its interfaces under Interface, marshalled from the library.
-const char kTypeLibraryScript[] = R"(HKCR
+constexpr char kTypeLibraryScript[] = R"(HKCR
 {
 	NoRemove TypeLib
 	{
@@ -117,4 +180,11 @@
 }
 )";
 
+static_assert(BracesMatch(kTypeLibraryScript),
+              "kTypeLibraryScript: unequal numbers of { and }");
+static_assert(Count(kTypeLibraryScript, "'") % 2 == 0,
+              "kTypeLibraryScript: odd number of single quotes");
+static_assert(Count(kTypeLibraryScript, "%") == SharedSigns(kTypeLibraryScript),
+              "kTypeLibraryScript: unknown or unclosed %VARIABLE%");
+
 }  // namespace tavirelle
